The tests that run the real threaded dispatcher check only part of what the dispatch interface promises. Nothing covers main-queue tasks keeping their order, delayed main-queue tasks, or a serial queue waiting on the main thread. One-shot timers, timers with a tolerance, timers nobody holds and timers invalidated before their first tick are not run either. The signal test ends right after its burst, without checking that later signals still arrive, and its handler can still be writing to the test's local variables after they are gone. Please cover these cases and end that test cleanly.

The dispatch interface makes several promises that matter only with a real event loop and real threads. The main queue is Qt's event loop, a timer can be one-shot or can carry a tolerance, and dropping the last reference to a timer does not stop it. A simulated clock says nothing about whether the threaded backend keeps these promises, so this fixture is the right place to check them.

The timer case whose end I touch schedules with `true` for `repeats`, keeps the returned `timer`, and passes no tolerance. It shows that a repeating, held, exact timer goes quiet after `invalidate()`. It cannot show what happens with `false`, with a tolerance, or when the caller lets go of the pointer, and each of those probably takes its own path in the backend.

The end of the signal test is the more interesting weakness. It raises `SIGUSR2` 70000 times and then reaches `SUCCEED()`, which asserts nothing. The handler captures by reference and writes `secondGot`, a local of the test body. The dispatcher delivers signals on a thread of its own, and it stays installed until `TearDown` calls `uninstall()`, which happens after the body's locals are destroyed. Any signal still waiting at that moment is therefore delivered into dead stack memory.

With concrete numbers, a Linux pipe usually holds 65536 bytes. If the backend writes one byte per signal, which I infer and have not checked, a burst of 70000 can leave tens of thousands of deliveries outstanding when the last `raise` returns. Under the present lines the body returns straight away and those deliveries race with the end of `secondGot`. Under the new lines the body first waits for a later signal and then calls `uninstall()` itself, while `secondGot` and `laterGot` still exist.

Calling `uninstall()` at the end of the body is not enough by itself. The test currently builds a local `Services s` for its second installation, so a second owner of the dispatcher lives in the body. I move the construction into a static fixture function, `installReal()`, whose local `Services` is gone when it returns. The installation is then the only owner the test creates, and `uninstall()` should be what ends the dispatcher. It also removes the duplicated set-up of dispatcher and preferences.

Because a body may now take the backend down, `TearDown` has to accept that nothing is installed. I have not checked whether a second `uninstall()` is harmless, so I do not rely on it. `isInstalled()` is part of the platform interface, and asking it first keeps the usual path as it is and skips the call only when the test has already made it.

Another way would be to put the handler's state in a `shared_ptr` captured by value. That would make late writes harmless, but it would leave the dispatcher running past the body and hide the ordering problem. Ending the dispatcher while its handler's targets are alive is simpler and matches how the test already replaces one installation with another.

The second installation now registers both `SIGUSR1` and `SIGUSR2` with one handler. `SIGUSR2` still sets `secondGot`, so the existing wait and the check that `firstGot` stays 0 keep their meaning. `SIGUSR1` sets `laterGot`, which gives the end of the test a signal that cannot be confused with leftovers of the burst. It also shows that a handler given two signals receives each under its own number.

After the burst I cannot raise `SIGUSR1` once and expect it to arrive, because it may find the pipe full and be lost just like the excess of the burst. The condition passed to `spinUntil` therefore raises it on every pass until `laterGot` is true. A dispatcher that stops delivering after an overflow fails this. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` there, so that the final `uninstall()` runs even when the wait fails.

For the main queue I want three things pinned down. Tasks submitted from the main thread must not run inline, so `order` is still empty directly after 100 calls to `MainQueue::async`, and later it holds 0 to 99 in sequence. Tasks submitted with delays of 0.09, 0.03 and 0.06 seconds must run as 1, 2, 3. A serial queue that calls `MainQueue::sync` must get control back only after the main thread has run both the earlier async task and the sync task.

That last case needs care with threads. The vector `order` is written first by the main thread and then by the queue, without a lock. This is sound only because `sync` waits, which is exactly the property under test. I declare the state before the queue, so the queue is destroyed first. I leave out `MainQueue::sync` called from the main thread, since I would have to check how the backend treats it.

For the one-shot timer, take an interval of 0.03 seconds. A correct backend leaves `ticks` at 1 after the loop has run another 100 ms. A backend that ignored `repeats` would have ticked about three more times by then, so the check tells the two apart clearly. The lower bound on the first tick is 0.025 rather than 0.03, because Qt's timers count in milliseconds and I do not want a rounding step to fail the test. The delayed main-queue case uses the same margin.

The other timer cases follow the pattern of the existing one. The timer whose pointer is reset must still reach its third tick and then stop through the `Timer&` it is handed. The one with a tolerance must tick on the main thread and stop as well. The one invalidated before the loop runs must report that it is invalid and never tick. I make no claim about how late a tolerant tick comes, because that would depend on the load of the machine.

Several of these cases need the loop to run for a fixed time to show that nothing happens. The existing timer test spells that loop out with `until` and `processEvents`. I turn it into a fixture function, `spinFor`, beside `spinUntil`, and the old test calls it with the same 80 ms. The waits for things that must happen stay on `spinUntil`, so a slow machine gets its full deadline, and only the silent periods cost a fixed amount of time.

@@ -15,13 +15,19 @@
 namespace {
 
 struct RealQueues : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { installReal(); }
+    void TearDown() override {
+        if (isInstalled()) uninstall();  // a test may have taken it down itself
+    }
+
+    // Installs a fresh threaded dispatcher. Only the installation holds it,
+    // so uninstall() ends it.
+    static void installReal() {
         Services s;
         s.dispatcher = std::make_shared<linux_backend::ThreadedDispatcher>();
         s.preferences = std::make_shared<prefs::MemoryBackend>();
         install(s);
     }
-    void TearDown() override { uninstall(); }
 
     // Runs the main loop until the condition holds or five seconds pass.
     static bool spinUntil(const std::function<bool()>& done) {
@@ -31,6 +37,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return true;
+    }
+
+    // Runs the main loop for the given time, to see that something does not happen.
+    static void spinFor(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 };
 
@@ -110,6 +122,52 @@
     EXPECT_TRUE(deliveredOnMain);
 }
 
+TEST_F(RealQueues, MainQueueTasksWaitForTheLoopAndKeepTheirOrder) {
+    constexpr int tasks = 100;
+    std::vector<int> order;
+    bool allOnMain = true;
+    for (int i = 0; i < tasks; ++i)
+        MainQueue::async([&, i] {
+            allOnMain = allOnMain && isMainThread();
+            order.push_back(i);
+        });
+    EXPECT_TRUE(order.empty());  // the loop has not run yet
+    ASSERT_TRUE(spinUntil([&] { return int(order.size()) == tasks; }));
+    for (int i = 0; i < tasks; ++i) ASSERT_EQ(order[i], i);
+    EXPECT_TRUE(allOnMain);
+}
+
+TEST_F(RealQueues, DelayedMainQueueTasksRunInDeadlineOrder) {
+    std::vector<int> order;
+    const double start = uptime();
+    double firstAt = 0;
+    MainQueue::asyncAfter(0.09, [&] { order.push_back(3); });
+    MainQueue::asyncAfter(0.03, [&] { order.push_back(1); firstAt = uptime(); });
+    MainQueue::asyncAfter(0.06, [&] { order.push_back(2); });
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_GE(firstAt - start, 0.025);  // Qt's timers count in milliseconds: leave room for rounding
+}
+
+TEST_F(RealQueues, AQueueMayWaitForTheMainThread) {
+    std::vector<int> order;  // no lock: sync() hands it from one thread to the other
+    bool syncOnMain = false;
+    std::atomic<bool> finished{false};
+    SerialQueue q("app.quorvel.test.wait");
+    q.async([&] {
+        MainQueue::async([&] { order.push_back(1); });
+        MainQueue::sync([&] {
+            syncOnMain = isMainThread();
+            order.push_back(2);
+        });
+        order.push_back(3);
+        finished = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return finished.load(); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(syncOnMain);
+}
+
 TEST_F(RealQueues, TimersTickOnTheMainThreadUntilInvalidated) {
     int ticks = 0;
     bool allOnMain = true;
@@ -119,11 +177,61 @@
     });
     ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
     // Keep the loop running a while: an invalidated timer stays silent.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(80);
-    while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    spinFor(std::chrono::milliseconds(80));
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(allOnMain);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RealQueues, AOneShotTimerTicksOnceAfterItsInterval) {
+    int ticks = 0;
+    double tickedAt = 0;
+    const double start = uptime();
+    auto timer = Timer::scheduled(0.03, false, [&](Timer&) {
+        ++ticks;
+        tickedAt = uptime();
+    });
+    EXPECT_TRUE(timer->isValid());
+    ASSERT_TRUE(spinUntil([&] { return ticks > 0; }));
+    EXPECT_GE(tickedAt - start, 0.025);  // room for rounding to milliseconds
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(RealQueues, ATimerWithAToleranceTicksUntilInvalidated) {
+    int ticks = 0;
+    bool allOnMain = true;
+    auto timer = Timer::scheduled(
+        0.02, true,
+        [&](Timer& t) {
+            allOnMain = allOnMain && isMainThread();
+            if (++ticks == 3) t.invalidate();
+        },
+        0.02);
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
+    spinFor(std::chrono::milliseconds(80));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(allOnMain);
+}
+
+TEST_F(RealQueues, ATimerNobodyHoldsTicksUntilInvalidated) {
+    int ticks = 0;
+    auto timer = Timer::scheduled(0.01, true, [&](Timer& t) {
+        if (++ticks == 3) t.invalidate();
+    });
+    timer.reset();  // does not stop it
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
+    spinFor(std::chrono::milliseconds(80));
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(RealQueues, ATimerInvalidatedBeforeItsFirstTickStaysSilent) {
+    int ticks = 0;
+    auto timer = Timer::scheduled(0.02, true, [&](Timer&) { ++ticks; });
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    spinFor(std::chrono::milliseconds(80));
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(RealQueues, AQueueMayBeReleasedByItsOwnLastTask) {
@@ -159,18 +267,28 @@
     // A new installation's dispatcher takes the signals over; the old one's
     // handler (with its captured state) is never called again.
     uninstall();
-    Services s;
-    s.dispatcher = std::make_shared<linux_backend::ThreadedDispatcher>();
-    s.preferences = std::make_shared<prefs::MemoryBackend>();
-    install(s);
+    installReal();
     firstGot = 0;
-    handleSignals({SIGUSR2}, [&](int sig) { secondGot = sig; });
+    std::atomic<bool> laterGot{false};
+    handleSignals({SIGUSR1, SIGUSR2}, [&](int sig) {
+        if (sig == SIGUSR1)
+            laterGot = true;
+        else
+            secondGot = sig;
+    });
     ::raise(SIGUSR2);
     ASSERT_TRUE(spinUntil([&] { return secondGot.load() != 0; }));
     EXPECT_EQ(firstGot.load(), 0);
     // A burst far larger than a pipe holds never blocks the raising thread.
     for (int i = 0; i < 70000; ++i) ::raise(SIGUSR2);
-    SUCCEED();
+    // What did not fit may be lost, but a signal raised once there is room
+    // again still arrives.
+    EXPECT_TRUE(spinUntil([&] {
+        ::raise(SIGUSR1);
+        return laterGot.load();
+    }));
+    // End the dispatcher while the variables its handler writes to still exist.
+    uninstall();
 }
 
 namespace {
